The test of overlapping pile walks claims that every bubble is handled once, but it records only the special ones. If the sale handled an ordinary bubble twice, the test would still pass. A special bubble from outside the starting pile makes the test write past the end of its own counters instead of failing. The last part, where the pile is rebuilt during a sale, passes even if the rebuild produces no bubble. The test should catch all three, because it guards the rule that walks sharing one pile never handle a bubble twice.

The test copies the carried pile, starts a sale and two walks that take the special bubbles, and afterwards reads a vector called visits. The only place that raises visits is the take callback of the special walks, and it does so after returning false for any bubble whose item is missing or not special. The sale has its own callback inside StackManager and never touches this vector.

So the check that visits is 0 at indices 0, 2 and 4 says only that the special walks left the ordinary bubbles alone. That is worth keeping, but it says nothing about the sale. For a, b and c, the test relies on the pile being empty and on the size of the inventory at the end. Neither of those shows how often a bubble was handled on its way out.

The second fault is in the counter itself. The callback writes to visits at whatever position indexOf returns, and indexOf returns pile.size() for a bubble it does not find. The vector has exactly pile.size() elements, so this is a write one past the end. It happens only when a walk hands over a bubble that was not in the starting pile, which is exactly the kind of mistake this test exists to find.

The third fault is in the rebuild part. It fills the inventory with a alone, rebuilds the pile, runs 30 frames and expects an empty pile. A rebuild that creates no bubble satisfies that expectation just as well as a sale that goes on and sells the new one.

To observe the sale I need a trace that it leaves on the bubble. The sale probably gives each bubble it takes a JumpToTarget component that carries it to the selling point. Counting those components on a bubble therefore tells me how many times the sale has handled it. This needs nothing new from StackManager, and it keeps the production code free of counters that only a test would read.

Reading the count once at the end is not reliable, because a sold bubble is destroyed when it lands and its Ref then tests false. I therefore run the frames one at a time and keep the highest count seen for each bubble. I also take a reading before the first frame, so that c, which leaves as soon as the sale starts, is recorded before anything can happen to it. The number of frames stays at 3, 40 and 30, so the spacing between the walks is the same as today.

An alternative is to raise visits before the test for specials, so that it counts every bubble a walk is asked about. I decided against that. WalkPile is documented to ask about every bubble still in the list, so an ordinary bubble may legitimately be offered to both special walks, depending on which waits end first. The count would then depend on timing and would still say nothing about the sale.

Suppose the sale handled b twice. Today visits[2] is 0, the check expects 0, and the test can pass. With the new record, sold[2] reaches 2 where 1 is expected, and the trace names index 2. In a correct run, sold is 1 at indices 0, 2 and 4 and 0 at indices 1 and 3, while visits has the opposite values.

Now suppose a walk passes a special bubble that is not in the starting pile of five. Today indexOf gives 5 and the callback increments visits[5], although the last valid index is 4. With the change, the callback compares the position with pile.size() first, reports a failure and returns false, so the bubble is passed over and no memory outside the vector is touched.

While I am in the callback, I also tighten the index check. At present it only requires the index to be smaller than the size of the list, so a walk could pass a valid index that belongs to a different bubble. Comparing the list entry at that index with the bubble closes this. It is safe with the program as it stands: the top bubble already passes the size check, which means it is still in the list when the callback is asked about it. The comparison runs only when the index is in range, so the test does not read outside the list itself.

The later checks use fixed indices up to 4, so the test should first assert that the pile really has five bubbles. In the rebuild part, I want to see that two bubbles remain one frame after the sale starts, which shows that the sale is between bubbles when the rebuild happens. After the rebuild there must be exactly one bubble, it must have no jump yet, and it must receive exactly one within the 30 frames. Then an empty pile at the end really means that the sale went on over the new pile.

The counting belongs in the PileTest fixture, because both parts of the test need it and it has to call Frames. It uses std::max, so the file should include the algorithm header itself. No existing check is dropped: the expectations on visits, on done and on the empty pile all remain. What I should still confirm against StackManager is that the sale adds the JumpToTarget to the bubble object itself rather than to a child, since GetComponents looks only at the object it is called on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+
+#include <algorithm>
 
 #include "fish/OnBoardFish.h"
 #include "fish/stack_fixture.h"
@@ -160,6 +162,27 @@
     StackRig rig{scene(), 4, 0.8f};
     InventorySystem& inventory = *rig.inventory;
     StackManager& stack = *rig.stack;
+
+    using Pile = std::vector<tide::Ref<tide::SceneObject>>;
+
+    // How many times a sale has handled `bubble`: each time gives it a JumpToTarget. A bubble that
+    // has landed is destroyed and reads 0.
+    static std::size_t JumpsOn(const tide::Ref<tide::SceneObject>& bubble) {
+        return bubble ? bubble->GetComponents<JumpToTarget>().size() : 0;
+    }
+    // Raises sold[i] to the number of jumps now on pile[i]. It never lowers a count, so what was
+    // seen before a bubble landed is kept.
+    static void NoteSales(const Pile& pile, std::vector<std::size_t>& sold) {
+        for (std::size_t i = 0; i < pile.size(); ++i) sold.at(i) = std::max(sold.at(i), JumpsOn(pile[i]));
+    }
+    // Runs `frames` frames, noting the sales before the first and after each one.
+    void FramesNotingSales(int frames, const Pile& pile, std::vector<std::size_t>& sold) {
+        NoteSales(pile, sold);
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            NoteSales(pile, sold);
+        }
+    }
 };
 
 TEST_F(PileTest, ThePileStacksByBubbleHeightAndCountsOnlyOrdinaryFishInItsWorth) {
@@ -288,7 +311,11 @@
     stack.AddFishOnPlayerBubblesNew();
     const std::vector<tide::Ref<tide::SceneObject>> pile = stack.allBubblesOnPlayer;
 
+    // The checks below name the bubbles by index: a, p, b, q and c from the bottom up.
+    ASSERT_EQ(pile.size(), 5u);
+    // How often the special walks took each bubble, and how often the sale sent it off.
     std::vector<std::size_t> visits(pile.size(), 0);
+    std::vector<std::size_t> sold(pile.size(), 0);
     auto indexOf = [&](const tide::SceneObject& o) {
         for (std::size_t i = 0; i < pile.size(); ++i)
             if (pile[i].get() == &o) return i;
@@ -303,8 +330,18 @@
         StackManager::PileWalk w;
         w.take = [&](tide::SceneObject& bubble, ItemObject* item, std::size_t index) {
             EXPECT_LT(index, stack.allBubblesOnPlayer.size());
+            if (index < stack.allBubblesOnPlayer.size()) {
+                EXPECT_EQ(stack.allBubblesOnPlayer[index].get(), &bubble) << "the index is the bubble's own";
+            }
             if (!item || !item->isSpecial) return false;
-            ++visits[indexOf(bubble)];
+            // indexOf answers pile.size() for a bubble it does not find, which is past the end of
+            // visits.
+            const std::size_t at = indexOf(bubble);
+            if (at == pile.size()) {
+                ADD_FAILURE() << "a walk was handed a bubble from outside the pile";
+                return false;
+            }
+            ++visits[at];
             bubble.transform.SetParent(nullptr, true);
             tide::Destroy(bubble);
             return true;
@@ -312,18 +349,27 @@
         w.done = [&] { ++done; };
         return w;
     };
-    stack.DeletePlayerFish();  // c leaves at once
+    stack.DeletePlayerFish();
+    EXPECT_EQ(JumpsOn(pile[4]), 1u) << "c leaves at once";
     stack.WalkPile(specials());
-    Frames(3);
+    FramesNotingSales(3, pile, sold);
     // Starts while the sale and the first walk may still be waiting between bubbles, so all three
     // share one shrinking pile. The 40 frames after it leave time for each to finish.
     stack.WalkPile(specials());
-    Frames(40);
+    FramesNotingSales(40, pile, sold);
 
     EXPECT_EQ(done, 2);
-    EXPECT_EQ(visits[1], 1u);
-    EXPECT_EQ(visits[3], 1u);
-    for (std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(visits[i], 0u);
+    // Every bubble is handled by one side only, and by that side once.
+    for (std::size_t i : {1u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visits[i], 1u);
+        EXPECT_EQ(sold[i], 0u) << "the sale leaves the specials alone";
+    }
+    for (std::size_t i : {0u, 2u, 4u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visits[i], 0u);
+        EXPECT_EQ(sold[i], 1u) << "the sale sends each ordinary bubble off once";
+    }
     EXPECT_TRUE(stack.allBubblesOnPlayer.empty());
     // The special walks destroy bubbles without touching the inventory, so p and q are still
     // listed there.
@@ -338,10 +384,17 @@
     // a.
     stack.DeletePlayerFish();
     Frames(1);
+    EXPECT_EQ(stack.allBubblesOnPlayer.size(), 2u) << "the sale is waiting between c and b";
     inventory.ClearInventory();
     inventory.Add(a);
     stack.AddFishOnPlayerBubblesNew();
-    Frames(30);
+    // Without these checks a rebuild that made no bubble would pass for a finished sale.
+    const Pile rebuilt = stack.allBubblesOnPlayer;
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(JumpsOn(rebuilt[0]), 0u) << "the new bubble is not sold yet";
+    std::vector<std::size_t> soldAfterRebuild(rebuilt.size(), 0);
+    FramesNotingSales(30, rebuilt, soldAfterRebuild);
+    EXPECT_EQ(soldAfterRebuild[0], 1u) << "the waiting sale goes on with the new bubble";
     EXPECT_TRUE(stack.allBubblesOnPlayer.empty());
     EXPECT_EQ(log.Count(tide::LogLevel::Error), 0);
 }
